Comparing two builds of the converter takes two separate invocations of the benchmark today, one with `--converter` and one without. The two results then come from different moments on a possibly busy machine, and nothing tells whether both builds wrote the same file. Let `--against PATH` name a second converter that is measured by turns with the first on the same input. Print a row for each converter, then the ratio of their wall-clock and processor times, and whether their outputs are the same or at which byte they first differ. Without the option, the printed results keep their form.

The benchmark exists to say how fast the converter is, and `--converter` exists so that another build can be measured in its place. But `measure` takes exactly one `converter_path`, so a single invocation never holds two builds side by side. Whoever wants to know whether a build got faster has to run the program twice and compare the printed rows by hand.

That is weak because the only thing measured by turns with the converter is `CONVERT_FLOOR`. The loop pushes one floor run and one converter run per round, so a disturbance of the machine hits both, and the printed ratio stays fairly meaningful. Two invocations lose that property between the two builds, since each has its own floor median taken under its own conditions.

Made-up medians show how this misleads. Say this build takes 0.040 s while the floor takes 0.020 s, which prints a ratio of 2.00. A later invocation with the older build takes 0.050 s, but the floor has meanwhile slowed to 0.025 s, and the ratio is again 2.00. Judged by the ratios, nothing changed; judged by the seconds, the new build is faster, or perhaps the machine was just busier.

If both builds run in the same rounds against one floor of 0.020 s, the same times give rows with ratios 2.00 and 2.50, and a direct ratio of 0.040 / 0.050, which is 0.80. That last number is the one the person wanted. It no longer depends on the floor at all, and load that lasts over several rounds reaches both sides.

I could let `--converter` be given several times instead of adding an option. However, the present parsing simply overwrites `converter`, so a repeated option means that the last one wins, and a script may append an override that way. A list would also leave it unclear which build is the reference in the ratio. A separate `--against` keeps the old meaning intact and says which side is the denominator. Today that word falls through to the `atoi` test, gives 0 and ends in the usage message with status 2, so no working command line changes its meaning.

Inside `measure` I want the two converters treated alike rather than have a second copy of each line. A small struct holding the name for the row, the path, the output file and the results is enough, and the vector has one or two of them. The second converter gets `AGAINST.MMF` as its output, because sharing `OUT.MMF` would destroy the file I want to compare. The name keeps to the short upper-case style of the others. It does mean one more output file in the directory while a size is being measured, which matters a little at 200 MB.

The order within a round deserves some care. If the second converter always ran right after the first, it would always inherit the same state, for example the pages its predecessor has just written and the kernel still has to flush. Indexing with `(i + k) % contenders.size()` rotates the order, so round 0 runs converter then against, round 1 the reverse, and so on. With the five rounds of `runs` the balance is three to two, which is not perfect but much better than a fixed order. With a single contender the index is always 0, and the sequence of processes is the one of today.

A speed comparison is only worth something if both programs did the same work. A build that drops a recipe is faster for the wrong reason. So after the last round I compare `OUT.MMF` with the other file and print either that the output is the same or the offset of the first differing byte. I do not make a difference an error, because an intended change of the output between two builds is quite normal, and the timings are still of interest then. The comparison comes after all timed runs for that size, so it cannot disturb them.

The comparison reads both files through 1 MiB blocks and applies `std::mismatch` with both ends given. Loading two whole outputs would be shorter, but at 200 MB and above it wastes memory for no gain. Comparing sizes first would spot some differences sooner, yet it would not give the position, which is what helps in finding the recipe concerned.

The end of the files is where such a loop goes wrong, so I work one case through. Suppose `OUT.MMF` has 1048580 bytes and the other file has the same bytes plus one more. The first blocks of 1048576 bytes match and both streams are still good, so `offset` becomes 1048576. The next reads return 4 and 5 bytes, the mismatch stops at 4, and the second iterator is not at its end, so the result is 1048580, the length of the shorter file. If both lengths are an exact multiple of the block, a further read returns 0 bytes on both sides and the files count as equal. A file that cannot be opened acts as an empty one, so a single missing output shows up as a difference at byte 0.

The printed row should keep its form for anyone who reads it by eye or by script. The word converter has nine letters, so replacing it in the format with `%-9s` produces the same text as before, and the shorter name of the second row is padded to line up. The additional comparison line appears only when there is a second converter. The floor columns repeat in both rows, which is redundant but keeps each row complete in itself.

The path given to `--against` has to go through `fs::absolute` just like the one for `--converter`, because the programs are evidently run in the generated directory and a relative path would no longer resolve there. An `--against` at the very end without a path fails the `i + 1 < argc` test and ends in the usage message, as the other options with a value do. Both the usage text and the comment at the top need the option, and the comment should also say what the extra line means.

As for checks, the most telling one is to give `--against` the very same binary as the converter: it should report the same output, provided the converter writes nothing that varies from run to run, and a ratio near 1. The ratio must not be asserted tightly, since it is a timing. Beyond that, an invocation without the option should print one row per size, and the comparison of files deserves cases for equal files, for a differing byte beyond the first block, and for one file being the beginning of the other.

@@ -1,6 +1,7 @@
 // Benchmark of the recipe converter against its I/O floor.
 //
-//   bench_convert [--dir DIR] [--keep] [--converter PATH] [SIZE_MB ...]
+//   bench_convert [--dir DIR] [--keep] [--converter PATH] [--against PATH]
+//                 [SIZE_MB ...]
 //
 // Sizes default to 5 and 200; the converter is this build's larder-batch
 // unless another one (an older build, to compare) is given.
@@ -14,6 +15,11 @@
 // own, and prints the medians of their wall-clock times, their speeds in MB/s
 // of input, their peak resident memory and the ratio of the times; then, as
 // a busy machine disturbs them less, the medians of their processor times.
+//
+// With --against, a second converter takes its turn in the same rounds and
+// gets a row of its own. A further line gives the ratios of the converter's
+// times to the second one's, and tells whether the two wrote the same output
+// or at which byte (from 0) the outputs first differ.
 #include "bench/export_generator.h"
 
 #include <algorithm>
@@ -23,6 +29,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -90,21 +98,74 @@
   return m;
 }
 
-void measure(const fs::path& dir, int megabytes, const std::string& converter_path) {
+// A converter under measurement.
+struct Contender {
+  const char* name; // in its row
+  std::string path;
+  const char* output; // the file it writes
+  std::vector<Run> results;
+};
+
+// The offset of the first byte in which the files differ (the length of the
+// shorter one if the other begins with it), or nothing if they are equal.
+std::optional<std::uint64_t> first_difference(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(1 << 20), block_b(1 << 20);
+  std::uint64_t offset = 0;
+  for (;;) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    const auto end_a = block_a.begin() + in_a.gcount();
+    const auto end_b = block_b.begin() + in_b.gcount();
+    const auto [at_a, at_b] = std::mismatch(block_a.begin(), end_a, block_b.begin(), end_b);
+    if (at_a != end_a || at_b != end_b)
+      return offset + static_cast<std::uint64_t>(at_a - block_a.begin());
+    if (!in_a) return std::nullopt; // both ended here
+    offset += block_a.size();
+  }
+}
+
+// One converter's measures beside the floor's.
+void print_row(const char* name, const Run& run, const Run& floor, int megabytes, double mb) {
+  std::printf("%5d MB   %-9s %7.3f s %7.1f MB/s %7ld KiB   floor %7.3f s %7.1f MB/s %7ld KiB"
+              "   ratio %5.2f   (cpu %.3f s / %.3f s, ratio %.2f)\n",
+              megabytes, name, run.seconds, mb / run.seconds, run.peak_rss_kib, floor.seconds,
+              mb / floor.seconds, floor.peak_rss_kib, run.seconds / floor.seconds,
+              run.cpu_seconds, floor.cpu_seconds, run.cpu_seconds / floor.cpu_seconds);
+}
+
+void measure(const fs::path& dir, int megabytes, const std::string& converter_path,
+             const std::optional<std::string>& against_path) {
   const double mb = static_cast<double>(fs::file_size(dir / "INPUT.TXT")) / 1e6;
-  std::vector<Run> floor_runs, converter_runs;
+  std::vector<Run> floor_runs;
+  std::vector<Contender> contenders;
+  contenders.push_back({"converter", converter_path, "OUT.MMF", {}});
+  if (against_path) contenders.push_back({"against", *against_path, "AGAINST.MMF", {}});
   run_program(dir, {CONVERT_FLOOR, "INPUT.TXT", "FLOOR.TXT"}); // brings the file into the cache
   for (int i = 0; i < runs; ++i) {
     floor_runs.push_back(run_program(dir, {CONVERT_FLOOR, "INPUT.TXT", "FLOOR.TXT"}));
-    converter_runs.push_back(run_program(dir, {converter_path, "INPUT.TXT", "OUT.MMF"}));
-  }
-  const Run floor = median(floor_runs), converter = median(converter_runs);
-  std::printf("%5d MB   converter %7.3f s %7.1f MB/s %7ld KiB   floor %7.3f s %7.1f MB/s %7ld KiB"
-              "   ratio %5.2f   (cpu %.3f s / %.3f s, ratio %.2f)\n",
-              megabytes, converter.seconds, mb / converter.seconds, converter.peak_rss_kib,
-              floor.seconds, mb / floor.seconds, floor.peak_rss_kib,
-              converter.seconds / floor.seconds, converter.cpu_seconds, floor.cpu_seconds,
-              converter.cpu_seconds / floor.cpu_seconds);
+    // Each round starts with another converter, so that none always runs
+    // in the wake of the same program.
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+      Contender& next = contenders[(static_cast<std::size_t>(i) + k) % contenders.size()];
+      next.results.push_back(run_program(dir, {next.path, "INPUT.TXT", next.output}));
+    }
+  }
+  const Run floor = median(floor_runs);
+  std::vector<Run> medians;
+  for (const Contender& contender : contenders) {
+    medians.push_back(median(contender.results));
+    print_row(contender.name, medians.back(), floor, megabytes, mb);
+  }
+  if (against_path) {
+    const Run &converter = medians[0], &against = medians[1];
+    std::printf("           converter / against   ratio %5.2f   (cpu ratio %.2f)   ",
+                converter.seconds / against.seconds, converter.cpu_seconds / against.cpu_seconds);
+    if (const auto at = first_difference(dir / contenders[0].output, dir / contenders[1].output))
+      std::printf("outputs differ from byte %llu\n", static_cast<unsigned long long>(*at));
+    else
+      std::printf("same output\n");
+  }
   std::fflush(stdout);
 }
 
@@ -114,6 +175,7 @@
   fs::path base = "/tmp/larder-bench";
   bool keep = false;
   std::string converter = LARDER_BATCH;
+  std::optional<std::string> against;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -123,10 +185,14 @@
       keep = true;
     else if (arg == "--converter" && i + 1 < argc)
       converter = fs::absolute(argv[++i]).string();
+    else if (arg == "--against" && i + 1 < argc)
+      against = fs::absolute(argv[++i]).string();
     else if (std::atoi(argv[i]) > 0)
       sizes.push_back(std::atoi(argv[i]));
     else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--keep] [--converter PATH] [SIZE_MB ...]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--dir DIR] [--keep] [--converter PATH] [--against PATH] "
+                   "[SIZE_MB ...]\n",
                    argv[0]);
       return 2;
     }
@@ -140,7 +206,7 @@
     fs::create_directories(dir);
     bench::generate_export(dir / "INPUT.TXT", static_cast<std::uint64_t>(megabytes) * 1000000);
     bench::generate_measure_table(dir / "MEASURE.TXT");
-    measure(dir, megabytes, converter);
+    measure(dir, megabytes, converter, against);
     if (!keep) fs::remove_all(dir);
   }
   return 0;
